A printer search is given a timeout, which should mean "stop once this many seconds pass without a printer answering". Today any datagram that reaches the socket starts that wait afresh, even one the probe then rejects. A steady trickle of unusable packets can therefore keep a search running long after the last real answer, and whoever waits for it waits too. With a timeout above 0, rejected datagrams should no longer prolong the search beyond rounding to a whole second. Accepted replies should still renew the full wait, and 0 or less should still mean no limit.

ProbePrinter calls client.receive once per pass of its loop and hands it the caller's timeout each time. A timeout above 0 sets the client's deadline to now plus that many seconds, so every pass begins with a full new wait. The loop passes again after an accepted reply, but also after a datagram whose size is out of range, that setBinary refuses, or that IsReply refuses. The comment above the function admits this: even a rejected datagram starts the wait anew.

That does not fit what the function promises its callers. The declaration says that the probe goes on until timeout seconds pass without a reply, and a rejected packet is not a reply. The cause is that the time limit belongs to a single receive, while the promise is about the gap between two accepted replies. As long as rejected datagrams arrive less than one timeout apart, the time limit never ends the probe.

Take a timeout of 5 and a host that sends one malformed packet every 2 seconds, with no printer answering. Under the present lines the first packet at about 2 seconds moves the deadline to about 7, the next at about 4 moves it to about 9, and so on. The search does not end while the packets keep coming. The application's printer search runs the probe through start_async and then uses wait_quit, so that wait stretches with it.

What I need is a deadline that outlives a single receive and is renewed only when a reply is accepted. I put it into a small class, ReplyWait, which holds the caller's timeout and an end time on std::chrono::steady_clock. Restart sets the end to a full timeout from now. NextReceive either reports that the time is used up or yields the timeout for the next receive. A steady clock is the right one, because a correction of the system time must not shorten or lengthen this wait.

There is a shorter way: client.receive keeps its deadline when it gets a timeout of 0, so I could pass the real timeout after an accepted reply and 0 after a rejected one. I decide against it because it depends on what the client does at the moment of expiry. If the deadline check and an arriving datagram come due together, the check probably resets the deadline to "never" while the datagram is still delivered. If that datagram is then rejected, a receive with 0 would wait without any limit. With an end time of my own, each pass sets the client's deadline explicitly, and an expired wait is noticed before the next receive.

The client takes whole seconds, so the remaining time has to be rounded. Rounding down would turn the last part of a second into 0, which is exactly the value that keeps the old deadline. I therefore round up with std::chrono::ceil. The price is that the final receive may run past the end time, but always by less than one second, because the next pass compares against the same fixed end time. Several rejected packets in that stretch do not add up to a longer overrun.

With the same 5-second example, the first receive gets 5. After the packet at about 2 seconds just under 3 seconds remain, so the next receive gets 3, and after the one at about 4 seconds it gets 1. The probe then ends at about 5 seconds. If a single rejected packet comes at 4.5 seconds instead, half a second remains, the next receive gets 1, and the probe ends at about 5.5 seconds, where the present lines would wait until about 9.5.

A timeout of 0 or less must keep its meaning of no limit. NextReceive passes such a value to the client unchanged and never reports the wait as used up, so the client's deadline stays infinite as it does today. For positive values, the first receive after a restart still gets the full number of seconds, since only a tiny fraction has passed and the rounding restores it.

The moment of renewal matters as well. Today the next receive begins after the callback has returned, so a slow callback does not eat into the wait for the following printer. I keep that by calling Restart after the callback answers true, not when the reply arrives. The first wait likewise starts after the request has been sent, right before the loop.

The present loop mixes two repetitions: skipping unusable datagrams and handing over usable ones. Only the second may renew the wait, so I separate them. ReceiveReply reads until it holds an accepted reply and takes the ReplyWait as const, which makes it impossible for a rejected datagram to renew anything. ProbePrinter is left with a short loop that calls the callback and restarts the wait. The receive buffer moves into ReceiveReply, since nothing else uses it.

Several details of the old loop have to survive the split. The stop flag is still checked before each receive, and a reply that arrives during a receive is still delivered even if stop was set in the meantime. The size limits and the two acceptance checks stay the same. The packet is reset before each setBinary, so a short payload cannot show bytes from an earlier one. After the loop, stop is set to true whichever way it ended, which matches today's result for a failed receive and for a callback that answers false. An exception from the callback still skips that line and reaches the handlers.

Callers will notice one difference beyond shorter searches. A printer that answers later than the timeout, and until now was caught only because a rejected packet had renewed the wait, may no longer be reported. That follows from the meaning of the timeout, and the rounding makes it slightly lenient: in the 4.5-second case a reply at 5.2 seconds still gets through, while one at 6 seconds does not. No signature changes, and the comments that describe when the probe ends have to say the new rule.

A test should run a search with a short timeout against a responder that sends rejected packets at intervals below that timeout, and check that it returns within the timeout plus one second and some scheduling slack. A second should send accepted replies at such intervals and check that all of them arrive although their total span exceeds the timeout. A third could mix the two, with a rejected packet followed by an accepted one inside the limit, to pin down that rejection does not end the search early.

@@ -1,14 +1,16 @@
 /*
  * Finds printers by broadcasting one UDP request and passing each accepted reply to a callback.
  * The probe runs either on the caller's thread or on a worker, and both ways share one stop flag.
- * It ends when that flag is set, a receive fails or times out, or the callback returns false. A
- * worker must be joined through quit or wait_quit before the next search can start.
+ * It ends when that flag is set, a receive fails, the callback returns false, or no accepted
+ * reply comes within the timeout. A worker must be joined through quit or wait_quit before the
+ * next search can start.
  */
 #include "LNDPSearch.h"
 
 #include <cxxabi.h>
 
 #include <boost/asio/buffer.hpp>
+#include <chrono>
 #include <vector>
 
 #include "CancellationDisabled.h"
@@ -29,10 +31,64 @@
            packet.type == LNDPDefine::REPLY_TYPE;
 }
 
+// The time left for the next accepted reply. Rejected datagrams use it up; only Restart renews it.
+class ReplyWait {
+  public:
+    explicit ReplyWait(int timeout) : timeout_(timeout) { Restart(); }
+
+    void Restart() { end_ = Clock::now() + std::chrono::seconds(timeout_); }
+
+    // False once the time is used up; otherwise sets `seconds` to the next receive's timeout.
+    // A timeout of 0 or less is no limit and goes to the client as it is.
+    bool NextReceive(int& seconds) const {
+        if (timeout_ <= 0) {
+            seconds = timeout_;
+            return true;
+        }
+        const Clock::duration left = end_ - Clock::now();
+        // Rounded up to the client's whole seconds, because 0 would keep its old deadline. The
+        // last receive can therefore overrun the end by less than a second.
+        seconds = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
+        return left > Clock::duration::zero();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeout_;  // seconds
+    Clock::time_point end_;
+};
+
+// Reads datagrams until one is an accepted reply. False when `stop` is set, the wait is used up
+// or a receive fails; a timeout arrives as the cancelled read's error.
+bool ReceiveReply(LNDPDefine::client& client, const ReplyWait& wait, const std::atomic<bool>& stop,
+                  std::string& address, LNDPDefine::LNDPPacket& reply) {
+    std::vector<uint8_t> received(1024, 0);
+    int seconds = 0;
+    while (!stop && wait.NextReceive(seconds)) {
+        ip::udp::endpoint sender;
+        boost::system::error_code error;
+        const size_t n = client.receive(boost::asio::buffer(received), sender, seconds, error);
+        if (error) {
+            return false;
+        }
+        if (n < LNDPDefine::HEADER_SIZE || n > 511) {
+            continue;
+        }
+        // A fresh packet each time: a short payload never shows bytes of an earlier reply.
+        reply = LNDPDefine::LNDPPacket();
+        if (reply.setBinary(received.data(), static_cast<int>(n)) && IsReply(reply)) {
+            address = sender.address().to_string();
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// The timeout applies to each receive, so any datagram, even a rejected one, starts the wait anew.
-// With 0 or less the client's deadline stays infinite.
+// The timeout applies to the wait for the next accepted reply; a rejected datagram does not start
+// it anew. With 0 or less the client's deadline stays infinite.
 void ProbePrinter(const LNDPCallback& callback, std::atomic<bool>& stop, int timeout) {
     try {
         uint8_t request[LNDPDefine::PAYLOAD_SIZE] = {};
@@ -40,7 +96,6 @@
         // payload, so `size` shrinks to the bare header.
         int size = sizeof(request);
         LNDPDefine::LNDPPacket().createBinary(request, size);
-        std::vector<uint8_t> received(1024, 0);
         LNDPDefine::client client;
 
         const ip::udp::endpoint destination(ip::address_v4::broadcast(), LNDPDefine::LNDP_PORT);
@@ -53,28 +108,17 @@
                            0) == 0) {
             return;
         }
-        while (!stop) {
-            ip::udp::endpoint sender;
-            boost::system::error_code error;
-            const size_t n = client.receive(boost::asio::buffer(received), sender, timeout, error);
-            if (error) {
-                // A timeout arrives here too, as the cancelled read's error.
-                stop = true;
+        ReplyWait wait(timeout);
+        std::string address;
+        LNDPDefine::LNDPPacket reply;
+        while (ReceiveReply(client, wait, stop, address, reply)) {
+            if (!callback(address, reply)) {
                 break;
             }
-            if (n < LNDPDefine::HEADER_SIZE || n > 511) {
-                continue;
-            }
-            // A fresh packet each time: a short payload never shows bytes of an earlier reply.
-            LNDPDefine::LNDPPacket reply;
-            if (!reply.setBinary(received.data(), static_cast<int>(n)) || !IsReply(reply)) {
-                continue;
-            }
-            if (!callback(sender.address().to_string(), reply)) {
-                stop = true;
-                break;
-            }
+            // Only now, so that a slow callback takes nothing from the next reply's time.
+            wait.Restart();
         }
+        stop = true;
     } catch (abi::__forced_unwind&) {
         // The C library aborts the process if a cancellation's unwind is swallowed, which catch
         // (...) would do.
@@ -122,7 +166,8 @@
     }
 }
 
-// Leaves the stop flag alone, so it waits until the probe ends by itself.
+// Leaves the stop flag alone, so it waits until the probe ends by itself. Accepted replies put
+// that end off, rejected datagrams do not.
 void LNDPSearch::wait_quit() {
     if (worker_.joinable()) {
         worker_.join();
